The read-back tests check the contents of a buffer only up to the size passed with the read, so a byte stored behind that size would go unnoticed. The value table also has no row where the buffer is shorter than the value, although callers may pass any size. Please cover both: a read that cuts a text or a binary value short, one that fits exactly and one with room to spare should each be checked, including the bytes just behind the given size. The existing checks should stay as they are.

The table test stores each row's data, compares the registry file, and then reads the value back through `Get` with `c.cbBuffer` as the limit. `Get` prefills its buffer with 0xEE and hands back exactly as many bytes as the limit allows. That shows untouched bytes inside the limit, but it says nothing about the byte directly after it.

The documented contract of `GetRegData` has two parts: it stores at most `sDataMax` bytes, and it puts a NUL behind the data when there is room. The exact fit is where these two parts meet. The "high bytes" row is such a case, with a three-byte value and a limit of 3. Today the comparison sees FF 80 01 and passes, and it would pass just the same if a NUL landed in the fourth byte. With four spare bytes behind the limit, the expected buffer is FF 80 01 EE EE EE EE, and a stray NUL would turn the fourth byte into 00 and fail the comparison.

The other gap is a limit smaller than the value. The header comment promises at most that many bytes and lists no error for a cut value, so the result should be 0 and the buffer should hold the front of the value with no NUL. I add one table row for each form. "Rack 7" with a limit of 4 gives "Rack", and FF 80 01 with a limit of 2 gives FF 80. The stored text in both rows is still the complete value, because the limit belongs to the read and not to the store.

To see past the limit I need a buffer that is larger than the size passed to the store. `Get` cannot offer that, since it returns only the bytes up to the limit, and changing it would affect other tests that probably use it too. `GetRegData` is declared in the registry header and takes the pointer and the limit separately, so a small local helper can prefill a longer string and pass the smaller number. I give it the same parameter order as `Get`, so that both calls read alike. It copies the key first, because the entry takes a non-const `char*`.

In the table loop I keep the `Get` comparison and follow it with a second read through the helper. The second expectation is simply `c.back` with the spare 0xEE bytes appended, so no row needs a new column. Every row, old or new, is then also checked behind its limit.

Single rows pick single sizes, and the interesting changes happen between neighbouring sizes. A separate test therefore walks the limit from 1 to two past the value's length. For "Rack 7", limit 4 gives "Rack", limit 6 gives the whole text without a NUL, limit 7 adds the NUL, and limit 8 leaves one 0xEE byte after the NUL inside the limit. The four spare bytes must be 0xEE in all of these cases. The expected buffer is built from the value by the same three rules: cut, add a NUL if there is room, fill with 0xEE.

That walk needs the data handed in and the value held in the file as two separate strings. Text with a terminating NUL is stored without it, so seven bytes go in and six count as the value. `IntBytes(75)` also ends in NUL bytes, but it is stored in the binary form and keeps all four. Empty data has a value of length zero, so its limits are 1 and 2, and the first byte is the NUL in both. I leave out a limit of 0, because the question here is what happens around the end of the value.

Finally, the worked sequence reads `Label` with room for its NUL, from a file that has another value line and another section. I add a read of the same value with a limit of 4, which should return 0 and leave "Rack" followed by four 0xEE bytes. I write that expectation out literally, so that it does not depend on the rule used in the walk. Clearing the scratch directory before each stored value keeps the walk independent of the value before it.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { ClearScratch(); }
 };
+
+// Like Get, but the buffer goes on for kMargin bytes behind the limit given to the store, and *pOut
+// receives those too: a byte written past the limit shows as something else than 0xEE.
+const Index kMargin = 4;
+
+ErrorType GetWithMargin(const std::string& fullKey, std::string* pOut, Index sDataMax) {
+    std::string key = fullKey;
+    pOut->assign(sDataMax + kMargin, '\xEE');
+    return GetRegData(&key[0], &(*pOut)[0], sDataMax);
+}
 
 TEST(Encoding, DigitsAndFormChoice) {
     // Only 0-9 and upper-case A-F carry a value; the other bytes tried here give 0 rather than an
@@ -77,6 +87,9 @@
         {"single NUL", std::string(1, '\0'), "c(0)", 2, std::string("\0\xEE", 2)},
         {"A TAB B", "A\tB", "b(3)410942", 4, std::string("A\tB\0", 4)},
         {"high bytes", "\xFF\x80\x01", "b(3)FF8001", 3, "\xFF\x80\x01"},
+        // A buffer shorter than the value gets the front of it and no NUL.
+        {"text cut short", "Rack 7", "c(6)Rack 7", 4, "Rack"},
+        {"binary cut short", "\xFF\x80\x01", "b(3)FF8001", 2, "\xFF\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,35 @@
         std::string back;
         ASSERT_EQ(0u, Get("SOFTWARE\\Norvane\\Quillon=SpuNum", &back, c.cbBuffer));
         EXPECT_EQ(Escape(c.back), Escape(back));
+        ASSERT_EQ(0u, GetWithMargin("SOFTWARE\\Norvane\\Quillon=SpuNum", &back, c.cbBuffer));
+        EXPECT_EQ(Escape(c.back + std::string(kMargin, '\xEE')), Escape(back));
+    }
+}
+
+// Every limit from one byte to two past the value: the cut, the exact fit and the added NUL.
+TEST_F(FormatTest, ReadKeepsToItsLimit) {
+    const std::string key = "SOFTWARE\\Limits=Value";
+    const struct {
+        std::string data;
+        std::string value;  // the part of data that the file holds
+    } values[] = {
+        {"Rack 7", "Rack 7"},
+        {std::string("Rack 7\0", 7), "Rack 7"},
+        {IntBytes(75), IntBytes(75)},
+        {"", ""},
+    };
+    for (auto& v : values) {
+        ClearScratch();
+        ASSERT_EQ(0u, Set(key, v.data));
+        for (Index cbMax = 1; cbMax <= v.value.size() + 2; cbMax++) {
+            SCOPED_TRACE(Escape(v.data) + " with limit " + std::to_string(cbMax));
+            std::string expected = v.value.substr(0, cbMax);
+            if (expected.size() < cbMax) expected += '\0';
+            expected.resize(cbMax + kMargin, '\xEE');
+            std::string back;
+            ASSERT_EQ(0u, GetWithMargin(key, &back, cbMax));
+            EXPECT_EQ(Escape(expected), Escape(back));
+        }
     }
 }
 
@@ -111,6 +153,9 @@
     std::string out;
     ASSERT_EQ(0u, Get("SOFTWARE\\Norvane\\Quillon=Label", &out, 7));
     EXPECT_EQ(std::string("Rack 7\0", 7), out);
+    // A limit inside the value is no error, and the bytes behind it stay as they were.
+    ASSERT_EQ(0u, GetWithMargin("SOFTWARE\\Norvane\\Quillon=Label", &out, 4));
+    EXPECT_EQ(Escape("Rack\xEE\xEE\xEE\xEE"), Escape(out));
     // The two codes tell where the search stopped: 61 when another section follows, as Pathmark
     // does here, and 2 when the last section runs out at the end of the file.
     EXPECT_EQ(61u, Get("SOFTWARE\\Norvane\\Quillon=Missing", &out));
